A configuration with several bad hypothesis limits is reported one limit at a time, so the user has to fix, rerun and fail again for each. The report can also mislead: a hypothesis_ratio of 1.0000001 is refused but shown as 1. Separately, bound_track trusts the limits it is given. A maximum_hypotheses_per_track of 0 can lead to undefined behaviour, and a negative one silently turns the cap off.

We want one message that names every bad limit with a value that shows why it is refused, and bound_track should refuse a bad count cap or ratio with that same wording.

HypothesisLimits::validate tests three limits in turn and throws at the first one that fails. The limits do not depend on each other, so nothing forces it to stop there. The user sees one complaint, corrects it, starts again and meets the next one. util::Exception carries a single message that the entry point shows to the user, so that message is the only place where the full list can appear.

Take per_track = 0, contacts_per_hypothesis = 0 and ratio = 1.5. The present code says only "maximum_hypotheses_per_track must be at least 1: maximum_hypotheses_per_track = 0". The other two faults stay hidden until the first is fixed. With the new code the same limits give that sentence, then the contacts sentence with its 0, then the ratio sentence ending in 1.5, separated by "; ".

The second weakness is in text, which formats the ratio with the stream's default precision of six significant digits. A ratio of 1.0000001 fails the test ratio < 1.0, yet the message ends in "hypothesis_ratio = 1". The user may well have typed the longer number and now reads a value that is not in the configuration. The message should show enough digits to tell the value apart from the limit it breaks.

Printing every double with max_digits10 digits would be simple, but it would turn a plain 1.1 into 1.1000000000000001, which is worse for the common case. Instead I start at six digits and raise the precision until the printed text reads back as the same double. 1.5 and 1.1 keep their present form, because six digits already reproduce them, while 1.0000001 needs eight and is then shown in full. A NaN never compares equal to itself, so the loop simply runs to its last precision and still returns the stream's word for NaN. I read the text back with std::strtod rather than std::stod, because std::stod may throw on a subnormal value, and a formatter for error messages must not raise an error of its own.

The third weakness is in bound_track, which uses per_track and ratio without testing them. With per_track = -1 and the ratio prune off, the cast to std::size_t yields an enormous number, so the comparison with open.size() succeeds and the function returns false as if the track were within its cap. A mistake that should stop the program instead removes the cap without a word.

A cap of 0 is worse. When the code reaches left.resize(limit) with limit equal to 0, left becomes empty. If a protected hypothesis exists, it cannot lie within the first zero entries, so protected_kept is false and left.back() = protect writes through the last element of an empty vector. That is undefined behaviour, and the result may be a crash far from the cause. A NaN ratio has a quieter effect: limits.ratio > 0.0 is false for it, so the prune is treated as switched off.

The hypothesis tree update calls bound_track with limits it holds as a member. Those limits have probably been validated when the tree is configured, though that still has to be checked. Even so, bound_track is a free function that takes the limits as a plain struct, and the type itself does not guarantee valid values. It should refuse limits it cannot apply. I do this before keep.assign, so a refused call leaves the caller's keep vector as it was.

I considered calling limits.validate() from bound_track, which would be shorter. However, that would also test contacts_per_hypothesis, which concerns how many contacts extend a hypothesis and plays no part in bounding a track. A caller that leaves contacts_per_hypothesis below 1 would then get an exception about an unrelated parameter. So I give each limit its own small function that returns its complaint, or an empty string when the limit is valid. validate passes all three results to one throwing helper, and bound_track passes the two it depends on. The wording lives in one place, so both routes report a fault in the same sentence.

bound_track runs for every track at every scan, so the cost of the new check matters a little. For valid limits it amounts to a few comparisons and two empty strings. An std::initializer_list carries them without the heap allocation that a vector would bring. Strings with text in them are built only when a limit is bad, and that ends in an exception anyway.

Existing behaviour needs care in two respects. When exactly one limit is wrong, the message must remain the sentence it is today, because the separator goes only between two complaints; the one difference is a ratio that needs more than six digits. The acceptance rules must not move either: 1 is still the smallest valid count, a ratio of 0 is still valid and 1 is not, and NaN is still refused, because the ratio function tests for the accepted range and NaN fails it.

Tests should pin down the combined message for several bad limits, including its order, and the unchanged text for a single bad limit. A ratio of 1.0000001 should appear with all its digits. For bound_track, caps of 0 and -1 and a NaN ratio should each throw util::Exception and leave keep untouched, while contacts_per_hypothesis = 0 with a valid cap and ratio should still be accepted there. I also want the comments beside the ratio test and the final replacement to say which guarantee they rely on, so that nobody later moves the check below them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "util/exception.h"
 
@@ -22,35 +25,70 @@
     return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
+// The shortest text, from six digits up, that reads back as the same value. Six digits alone would
+// show 1.0000001 as 1, which hides why it was refused.
 std::string text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        shown = out.str();
+        if (std::strtod(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Each of the three below returns the complaint about one limit, empty when the limit is valid.
+std::string per_track_problem(std::int32_t per_track) {
+    if (per_track >= 1) return {};
+    return "maximum_hypotheses_per_track must be at least 1: "
+           "maximum_hypotheses_per_track = " + std::to_string(per_track);
+}
+
+std::string contacts_problem(std::int32_t contacts) {
+    if (contacts >= 1) return {};
+    return "maximum_contacts_per_hypothesis must be at least 1: "
+           "maximum_contacts_per_hypothesis = " + std::to_string(contacts);
+}
+
+std::string ratio_problem(double ratio) {
+    // The test is for the accepted range, so that a NaN ratio is refused.
+    if (ratio >= 0.0 && ratio < 1.0) return {};
+    return "hypothesis_ratio must be at least 0 and less than 1: "
+           "hypothesis_ratio = " + text(ratio);
+}
+
+// Throws one exception that holds all the complaints; does nothing when every one is empty.
+void throw_problems(std::initializer_list<std::string> problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    if (!message.empty()) throw util::Exception(message);
 }
 
 }  // namespace
 
 void HypothesisLimits::validate() const {
-    if (per_track < 1)
-        throw util::Exception("maximum_hypotheses_per_track must be at least 1: "
-                              "maximum_hypotheses_per_track = " + std::to_string(per_track));
-    if (contacts_per_hypothesis < 1)
-        throw util::Exception("maximum_contacts_per_hypothesis must be at least 1: "
-                              "maximum_contacts_per_hypothesis = " +
-                              std::to_string(contacts_per_hypothesis));
-    // The range test is written negated so that a NaN ratio also fails.
-    if (!(ratio >= 0.0 && ratio < 1.0))
-        throw util::Exception("hypothesis_ratio must be at least 0 and less than 1: "
-                              "hypothesis_ratio = " + text(ratio));
+    // All the bad limits are reported together, so the user can mend them in one go.
+    throw_problems({per_track_problem(per_track), contacts_problem(contacts_per_hypothesis),
+                    ratio_problem(ratio)});
 }
 
 bool bound_track(const std::vector<BoundCandidate>& candidates, const HypothesisLimits& limits,
                  std::vector<char>& keep) {
+    // Only the limits used here are checked, and before keep is touched.
+    throw_problems({per_track_problem(limits.per_track), ratio_problem(limits.ratio)});
     keep.assign(candidates.size(), 1);
     std::vector<std::size_t> open;  // the prunable ones
     for (std::size_t k = 0; k < candidates.size(); ++k)
         if (candidates[k].prunable) open.push_back(k);
     if (open.empty()) return false;
+    // The check at the top has refused a NaN ratio, which would read as "off" here, and a negative
+    // per_track, which the cast below would turn into a huge cap.
     const bool ratio_prune = limits.ratio > 0.0;
     // With the ratio prune off and no more prunable hypotheses than the cap, nothing can be
     // dropped.
@@ -94,7 +132,8 @@
                 left.begin() + static_cast<std::ptrdiff_t>(limit);
         left.resize(limit);
         // When the protected hypothesis falls beyond the cap, it takes the place of the lowest
-        // kept one, so the count stays at per_track.
+        // kept one, so the count stays at per_track. That one exists, because the check at the top
+        // has refused a per_track below 1.
         if (!protected_kept) left.back() = protect;
     }
     // An unchanged size means nothing was removed, so keep stays all ones.
